The polygon fence tests compare how many corners the fence holds, but not where those corners lie. A point stored in the wrong slot after a refused or dropped one would go unnoticed. Please have the tests check the positions and order of the corners when the user goes on after a refusal, Shift+F7 or Shift+F8, and when a caller resumes a kept fence.

The table loop compares block.count with t.count, looks for a message and counts the edges left on the screen. The resume test does much the same: after the second Play it checks resultKind and that block.count is 3. Neither place looks at block.points. The caller of mode 1058 receives exactly those points, and the request header promises them in input order, so a fence with the right count and a wrong corner is a real fault that these checks accept.

The risk is greatest when a corner has been turned away or removed and the user carries on. The next point must then take the slot after the last corner still held. Take the script a, b, c, Shift+F7, d, Shift+F10. If the mode lowered the count but wrote d to the wrong slot, the block could still hold a, b, c with a count of 3, and a count check would pass. The new check expects (100, 100), (300, 100), (100, 300), so that block fails. In the resume test, a block whose kept corners were overwritten passes today as long as the count is 3. With the new line it has to hold (100, 100), (300, 100), (300, 300).

I considered adding a corners column to the existing table, but that means touching each of its rows. Most of those scripts also stop at the refusal or the key itself, while the interesting part is what follows. A separate test with its own small table keeps the purpose clear: each script recovers from something and then closes the fence, so one set of expectations fits all the rows. I compare through the fixture's Corners, which should return the held points with z set to 0. That suits a fence whose checks use only x and y.

The scripts need care, because an accidental crossing would make a row fail for the wrong reason. After a, c, b the edge to d crosses a-c and is refused. The next point is therefore f at (200, 50), which lies below that edge, and its closing edge back to a crosses nothing. In the refused closing row, the line from g at (400, 200) to a crosses b-c, so the first Shift+F10 leaves the fence open. Shift+F7 then drops g, and d completes a plain square. After Shift+F8 the row begins at e, so a leftover a in the first slot shows up.

Exact comparison is safe here, since the harness maps each clicked drawing point to a pixel and back without loss, and the coordinates are small whole numbers. I leave the screen's edges and the messages out of the new rows, because the existing table already compares them. Each row calls Fresh first, so that no corner of the previous row can satisfy the next one. The existing checks keep their values, and the mode itself needs no change.

@@ -163,6 +163,35 @@
   }
 }
 
+TEST_F(PolygonFenceTest, TheNextPointTakesThePlaceOfARefusedOrDroppedOne) {
+  const TVec3 a = MakeVec(100, 100, 0), b = MakeVec(300, 100, 0), c = MakeVec(300, 300, 0),
+              d = MakeVec(100, 300, 0), e = MakeVec(50, 200, 0), f = MakeVec(200, 50, 0),
+              g = MakeVec(400, 200, 0);
+  struct TCase {
+    const char* name;
+    std::vector<TFenceEntry> script;
+    std::vector<TVec3> corners;
+  };
+  // Every script goes on after the refusal or the key and closes the fence with Shift+F10.
+  const std::vector<TCase> cases = {
+      {"after a repeated point", {a, b, c, b, d, kBackKey}, {a, b, c, d}},
+      // The edge b-d crosses a-c; b-f passes below it.
+      {"after a crossing edge", {a, c, b, d, f, kBackKey}, {a, c, b, f}},
+      {"after Shift+F7", {a, b, c, kFenceShiftF7, d, kBackKey}, {a, b, d}},
+      // The closing edge g-a crosses b-c, so the first Shift+F10 leaves the fence open.
+      {"after a refused closing edge", {a, b, c, g, kBackKey, kFenceShiftF7, d, kBackKey}, {a, b, c, d}},
+      {"after Shift+F8", {a, b, c, kFenceShiftF8, e, b, c, kBackKey}, {e, b, c}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    Fresh();
+    Play(t.script);
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(block.resultKind, kFenceCompleted);
+    EXPECT_EQ(Corners(), t.corners);
+  }
+}
+
 TEST_F(PolygonFenceTest, TheThirtySixthPointClosesTheFenceAndItsClosingEdgeStays) {
   Play(Ring(kFenceMaxPoints));
   ASSERT_TRUE(Finished());
@@ -183,6 +212,7 @@
   Play({MakeVec(300, 300, 0), kBackKey});
   EXPECT_EQ(block.resultKind, kFenceCompleted);
   EXPECT_EQ(block.count, 3);
+  EXPECT_EQ(Corners(), (std::vector<TVec3>{MakeVec(100, 100, 0), MakeVec(300, 100, 0), MakeVec(300, 300, 0)}));
   // With the byte set again, the three kept corners are dropped on entry, and the one point played
   // is the whole count.
   fresh = 1;
